Producing a short error excerpt costs as much as the whole reply whenever that reply contains a percent sign. A long HTML page with a single "100%" is copied in full, with an index for each character, before the first character of a 300-character excerpt is written. The work and memory for an excerpt should follow the part of the reply that it shows, and masking a whole reply should not need working copies of the entire text when the text has natural breaks. The masked text, the excerpts and where they are cut must stay exactly as they are.

The walk in `aplica` is already meant to be bounded. It takes `max`, reserves only `max + 16` characters for an excerpt of a longer text, and returns as soon as `out.size()` passes `max`. Its first statement defeats that intention, because it calls `trechosDecodificados(texto)` on the complete text before the loop begins. Whatever the walk saves by stopping early has already been spent there.

The cost inside `trechosDecodificados` is considerable. If the text contains a `%` anywhere, the function fills an `origem` vector with one `qint32` per character plus one, then calls `decodificaPercentual`. That function reserves a `QString` of the same length and a second vector of the same length, and copies every character. Only at the end does it look at `mudou` and return an empty result when nothing was decoded. If something was decoded, the whole text is searched and decoded again, for up to `kDecodificacoesMaximas` rounds.

Take a reply of 1,000,000 characters whose only percent sign is in `width:100%;`, and an excerpt of 300 characters, which is the header's default. Today `contains` finds the sign, so two vectors of 1,000,001 entries and a string of 1,000,000 characters are set up. `hexNaResposta` then rejects the `;` after the sign, and all three are thrown away. With the new code the walk reads from one separator to the next, finds no `%XX` in the run that holds the sign, and allocates no decoding buffer at all. If the excerpt fills up before that run, the sign is never reached.

The tempting shortcut is to decode only a prefix of the reply, somewhat longer than the excerpt. I reject it because no convenient margin is correct. Each round of percent-encoding can triple the length of a character, there can be several rounds, and a credential that begins inside the prefix may end outside it. The result would then depend on the margin, whereas the masked text has to stay exactly as it is.

What I need is a place where the text can be divided without affecting any match. A character qualifies if it is not used in writing any escape and if no credential contains it. Blank, tab, carriage return, line feed, `<`, `>`, the comma and the braces are never part of `%XX`, a JSON escape or a character reference, so the first condition holds for all of them. The second depends on the credentials of the call, so the constructor checks each candidate against every credential and keeps only the absent ones in `fronteiras_`.

Given such a separator, decoding each run on its own gives the same result as decoding everything together. A `%XX` needs its two digits directly after the sign, so it cannot extend across a separator in any round. A credential cannot extend across one either, since it would have to contain that character. The left-to-right search also starts afresh after a separator, because no match can begin on it or cover it.

The number of rounds is the one point where runs and the whole text differ in form. Today a part that has stopped changing is still searched again as long as another part keeps decoding. Those extra searches find the same stretches as before, so they add nothing to what is masked. A run may therefore stop as soon as nothing more decodes in it, with the same limit of `kDecodificacoesMaximas` rounds for runs that keep changing.

I put the state of this reading in a nested class, `TrechosDecodificados`, which `aplica` asks at each position. Its `estende` keeps the two steps the loop has now: skip the stretches that end at or before `p`, then extend `fim` over each stretch that starts no later than `std::max(p, fim - 1)`. One run's stretches are enough at any moment, because a stretch ends at the latest at its run's separator, and the next run starts one character after it. The walk always lands on the separator itself, since no match covers it, and `lido_` is one past the separator, so the next run is read exactly when the walk enters it.

A small worked case is the credential `a@b` in `erro: a%2540b fim`. Today one round turns the whole text into `erro: a%40b fim`, the credential is found at position 6 with length 5, and the original positions give the stretch from 6 to 13. With the new code `erro:` is a run without a percent sign. The run starting at 6 is `a%2540b`, which decodes to `a%40b`, and its match covers offsets 0 to 7 of the run, again 6 to 13 of the text. Both produce `erro: ******** fim`.

Credentials that contain a separator need the most care. With the credential `a, b`, both the comma and the blank are left out of `fronteiras_`, so `a%252C b` remains inside one run and is still found after one round of decoding. Line feeds and angle brackets continue to divide the text in that case. If a credential contained every candidate, the whole text would be one run and the cost would be what it is today, but the result would still be right.

`decodificaPercentual` also changes in form. It first checks whether any `%XX` gives a US-ASCII character, and returns false before touching its buffers if none does. Otherwise it writes into a `TextoDecodificado` supplied by the caller, so two of them can be swapped between rounds and their storage reused from run to run. For the first round there is no earlier index to follow, so a null `origem` means that each character stands at its own position, which removes the need to build the identity vector.

Two existing conditions stay as they are. Without credentials nothing has to be decoded, and a text whose size reaches the maximum of `qint32` is not decoded. The constructor of the nested class covers both by setting `lido_` to the size of the text, so that no run is ever read. Keeping the second condition on the whole text rather than on a run avoids a difference in output that nobody asked for.

The gain has a limit. A reply without any separator, such as one long URL-encoded line, is a single run and is decoded as a whole, as today. For ordinary HTML, XML or JSON, runs are short, so an excerpt costs roughly what it shows. The complete masked text, which goes to the diagnostic log and is also what several callers of `mascaraCredenciais` ask for, benefits too: its working copies are only as large as the longest run that decodes.

The tests in `HttpLimiteRespostaTest.cpp` already compare masked texts exactly, and those comparisons should hold unchanged. New cases should pin down the borders: a doubly encoded credential directly between `<` and `>`, one in the last run with no separator after it, two in neighbouring runs, and credentials that themselves contain a blank, a comma or a brace. An excerpt should also be compared for the same beginning followed by different long tails with percent signs. I would not assert on timing, since that would make the test depend on the machine.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <utility>
 #include <vector>
 
 Q_DECLARE_LOGGING_CATEGORY(lcKavroHttp)
@@ -78,6 +79,12 @@
                 return 0;
             }
         }
+    }
+
+    // Whether the character, in any case, is one of the credential's.
+    bool contem(char32_t cp) const
+    {
+        return std::any_of(pontos_.begin(), pontos_.end(), [cp](char32_t ponto) { return mesmoCaractere(cp, ponto); });
     }
 
     // A character at which the credential may start.
@@ -239,35 +246,51 @@
     return formas;
 }
 
-// The text percent-decoded once where a "%XX" gives a character of US-ASCII ("%2540" is "%40"), with
-// each character's start in the original text; empty when nothing decodes.
+// A text percent-decoded once where a "%XX" gives a character of US-ASCII ("%2540" is "%40"), with
+// each character's start in the text before any decoding.
 struct TextoDecodificado {
     QString texto;
     std::vector<qint32> origem;   // one more than the characters: the end of the last
 };
 
-TextoDecodificado decodificaPercentual(QStringView t, const std::vector<qint32>& origem)
-{
-    TextoDecodificado d;
+// The character of US-ASCII that a "%XX" at p gives; -1 when there is none.
+qint64 asciiPercentual(QStringView t, qsizetype p)
+{
+    const qint64 b = t[p] == QLatin1Char('%') ? hexNaResposta(t, p + 1, 2) : -1;
+    return b < 0x80 ? b : -1;
+}
+
+// Whether decodificaPercentual would change the text.
+bool temPercentual(QStringView t)
+{
+    for (qsizetype p = t.indexOf(QLatin1Char('%')); p >= 0; p = t.indexOf(QLatin1Char('%'), p + 1))
+        if (asciiPercentual(t, p) >= 0)
+            return true;
+    return false;
+}
+
+// Decodes `t` once into `d`, whose room is used again; `origem` has the start of each character of `t`
+// (null when each stands at its own place). False, with `d` left alone, when nothing decodes.
+bool decodificaPercentual(QStringView t, const std::vector<qint32>* origem, TextoDecodificado& d)
+{
+    if (!temPercentual(t))
+        return false;
+    const auto lugar = [origem](qsizetype p) { return origem ? (*origem)[size_t(p)] : qint32(p); };
+    d.texto.resize(0);
     d.texto.reserve(t.size());
+    d.origem.clear();
     d.origem.reserve(size_t(t.size()) + 1);
-    bool mudou = false;
     for (qsizetype p = 0; p < t.size();) {
-        d.origem.push_back(origem[size_t(p)]);
-        if (t[p] == QLatin1Char('%')) {
-            if (const qint64 b = hexNaResposta(t, p + 1, 2); b >= 0 && b < 0x80) {
-                d.texto += QChar(char16_t(b));
-                p += 3;
-                mudou = true;
-                continue;
-            }
-        }
-        d.texto += t[p++];
-    }
-    d.origem.push_back(origem[size_t(t.size())]);
-    if (!mudou)
-        return {};
-    return d;
+        d.origem.push_back(lugar(p));
+        if (const qint64 b = asciiPercentual(t, p); b >= 0) {
+            d.texto += QChar(char16_t(b));
+            p += 3;
+        } else {
+            d.texto += t[p++];
+        }
+    }
+    d.origem.push_back(lugar(t.size()));
+    return true;
 }
 
 class MascaraResposta {
@@ -284,14 +307,19 @@
         std::sort(v.begin(), v.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
         for (const QString& s : v)
             credenciais_.emplace_back(s);
+        // characters that no escape is written with; those of a credential do not separate
+        for (const QChar c : QStringView(u" \t\r\n<>,{}"))
+            if (std::none_of(credenciais_.begin(), credenciais_.end(),
+                             [c](const CredencialEcoada& credencial) { return credencial.contem(c.unicode()); }))
+                fronteiras_ += c;
     }
 
     // Walks the text, masking; with `simplifica`, runs of white space become one blank and the ends
-    // are trimmed; stops once the result passes `max` characters (no bound when negative).
+    // are trimmed; stops once the result passes `max` characters (no bound when negative), with the
+    // text read no further than the next separator.
     QString aplica(QStringView texto, qsizetype max, bool simplifica, bool* cortado = nullptr) const
     {
-        const std::vector<Trecho> decodificados = trechosDecodificados(texto);
-        auto proximo = decodificados.begin();
+        TrechosDecodificados decodificados(*this, texto);
         QString out;
         out.reserve(max >= 0 ? std::min<qsizetype>(texto.size(), max + 16) : texto.size());
         bool espaco = false;
@@ -301,14 +329,7 @@
                     *cortado = true;
                 return out;
             }
-            qsizetype fim = p + casaAqui(texto, p);
-            while (proximo != decodificados.end() && proximo->fim <= p)
-                ++proximo;
-            // a credential found only once the text was decoded, and any that runs on from it
-            while (proximo != decodificados.end() && proximo->inicio <= std::max(p, fim - 1)) {
-                fim = std::max(fim, proximo->fim);
-                ++proximo;
-            }
+            const qsizetype fim = decodificados.estende(p, p + casaAqui(texto, p));
             if (fim > p) {
                 if (espaco)
                     out += QLatin1Char(' ');
@@ -339,6 +360,72 @@
         qsizetype inicio, fim;
     };
 
+    // The stretches of the text that hold a credential once percent-decoded again and again, until
+    // nothing more decodes (a credential encoded twice, "%2540" for "@"), by their place in the text.
+    // The text is read a run at a time, from one separator to the next, as the walk comes to it: no
+    // escape and no credential goes across a separator, so each run decodes as it would in the whole.
+    class TrechosDecodificados {
+    public:
+        TrechosDecodificados(const MascaraResposta& dona, QStringView texto) : dona_(dona), texto_(texto)
+        {
+            // nothing to look for, or places that `origem` cannot hold: no run is read
+            if (dona.vazia() || texto.size() >= std::numeric_limits<qint32>::max())
+                lido_ = texto.size();
+        }
+
+        // The end of what is masked from p, where `fim` is the end of the credential written there (p
+        // when none is): takes in a credential found only once the text was decoded, and any that runs
+        // on from it. From one call to the next p only goes forward.
+        qsizetype estende(qsizetype p, qsizetype fim)
+        {
+            if (p >= lido_)
+                leCorrida(p);
+            while (proximo_ < trechos_.size() && trechos_[proximo_].fim <= p)
+                ++proximo_;
+            for (; proximo_ < trechos_.size() && trechos_[proximo_].inicio <= std::max(p, fim - 1); ++proximo_)
+                fim = std::max(fim, trechos_[proximo_].fim);
+            return fim;
+        }
+
+    private:
+        // Reads the run that starts at `inicio`, up to and with the separator that ends it.
+        void leCorrida(qsizetype inicio)
+        {
+            trechos_.clear();
+            proximo_ = 0;
+            qsizetype fim = inicio;
+            while (fim < texto_.size() && !dona_.separa(texto_[fim]))
+                ++fim;
+            lido_ = fim + 1;
+            bool decodificou = decodificaPercentual(texto_.mid(inicio, fim - inicio), nullptr, nivel_);
+            for (int vezes = 0; vezes < kDecodificacoesMaximas && decodificou; ++vezes) {
+                procura(inicio);
+                decodificou = decodificaPercentual(nivel_.texto, &nivel_.origem, seguinte_);
+                std::swap(nivel_, seguinte_);
+            }
+            std::sort(trechos_.begin(), trechos_.end(), [](const Trecho& a, const Trecho& b) { return a.inicio < b.inicio; });
+        }
+
+        // Adds the credentials of the run as decoded so far.
+        void procura(qsizetype inicio)
+        {
+            const QStringView t = nivel_.texto;
+            for (qsizetype p = 0; p < t.size();) {
+                const qsizetype n = dona_.casaAqui(t, p);
+                if (n > 0)
+                    trechos_.push_back({inicio + nivel_.origem[size_t(p)], inicio + nivel_.origem[size_t(p + n)]});
+                p += std::max<qsizetype>(n, 1);
+            }
+        }
+
+        const MascaraResposta& dona_;
+        QStringView texto_;
+        qsizetype lido_ = 0;   // the start of the next run
+        std::vector<Trecho> trechos_;
+        size_t proximo_ = 0;
+        TextoDecodificado nivel_, seguinte_;
+    };
+
     // The length of the credential written from p; 0 when none is.
     qsizetype casaAqui(QStringView t, qsizetype p) const
     {
@@ -349,36 +436,13 @@
         return 0;
     }
 
-    // The stretches of the text that hold a credential once percent-decoded again and again, until
-    // nothing more decodes (a credential encoded twice, "%2540" for "@"), by their place in the text.
-    std::vector<Trecho> trechosDecodificados(QStringView texto) const
-    {
-        std::vector<Trecho> trechos;
-        if (credenciais_.empty() || !texto.contains(QLatin1Char('%')) || texto.size() >= std::numeric_limits<qint32>::max())
-            return trechos;
-        std::vector<qint32> origem(size_t(texto.size()) + 1);
-        for (size_t i = 0; i < origem.size(); ++i)
-            origem[i] = qint32(i);
-        TextoDecodificado nivel = decodificaPercentual(texto, origem);
-        for (int vezes = 0; vezes < kDecodificacoesMaximas && !nivel.texto.isEmpty(); ++vezes) {
-            const QStringView t = nivel.texto;
-            for (qsizetype p = 0; p < t.size();) {
-                if (const qsizetype n = casaAqui(t, p); n > 0) {
-                    trechos.push_back({nivel.origem[size_t(p)], nivel.origem[size_t(p + n)]});
-                    p += n;
-                } else {
-                    ++p;
-                }
-            }
-            nivel = decodificaPercentual(t, nivel.origem);
-        }
-        std::sort(trechos.begin(), trechos.end(), [](const Trecho& a, const Trecho& b) { return a.inicio < b.inicio; });
-        return trechos;
-    }
+    // A character that no escape and no credential goes across.
+    bool separa(QChar c) const { return fronteiras_.contains(c); }
 
     static constexpr int kDecodificacoesMaximas = 8;
     std::vector<CredencialEcoada> credenciais_;
     QString mascara_;
+    QString fronteiras_;   // the separators: in no escape and in none of the credentials
 };
 
 } // namespace
